Changing to custom wheels also applies the radius of the custom set, but restoring the original wheels only brings back the models. The car then shows its stock wheels while the wheel colliders still simulate the custom radius, so ride height and rolling speed no longer match what the player sees.

Restoring should also return the radius that each restored wheel had just before custom wheels went on, even after several changes in a row. A restore with no change before it must leave radii alone, and a wheel whose stock model cannot be brought back should keep its current radius.

`ChangeToCustomWheels` hides the recorded stock models and then calls `vehicle::changeWheels` with `applyRadius` set to true. So a change has two effects on a wheel: a different model appears under the collider's object, and the collider probably gets the radius that belongs to the template. `RestoreOriginalWheels` undoes only the first effect. Its loop hides the children, shows the stock model and never touches `radius`.

The cause is that the old radius is not written down anywhere. `SaveOriginalWheelsIfNeeded` stores one object reference per wheel collider in `originalWheels`, and a reference to the stock model says nothing about the collider's number. By the time a restore runs, the value has been overwritten and cannot be recovered from what the manager holds.

The mismatch matters because `WheelCollider` uses `radius` for the length of its ground ray, for the spin inertia and for the wheel's surface speed. A car with stock models and a foreign radius rides at the wrong height, its wheels float above the road or sink into it, and they turn at a rate that does not suit their visible size.

Take a wheel with a radius of 0.35 and a template that sets 0.40. Under the present lines, the change leaves the collider at 0.40, and the restore shows the stock model again with the collider still at 0.40. Under the new lines, 0.35 is kept right before `changeWheels` runs, and the restore writes 0.35 back once the stock model is active.

Two changes in a row need care. Say the same wheel goes from 0.35 to 0.40 with one set and then to 0.30 with another. If every change noted the current radius, the second one would replace 0.35 with 0.40, and the restore would bring back the size of the first custom set. `keep` therefore does nothing while an entry for the wheel is waiting, so the restore still gives 0.35. This is the same rule that already protects the model record from being overwritten.

The next question is when to read the radius. Reading it in `SaveOriginalWheelsIfNeeded`, next to the models, looks natural, but that function runs when the car is first seen, which can be long before any change. If something tunes a radius from 0.35 to 0.37 in between, a restore would silently throw that tuning away. Reading it immediately before `changeWheels` gives back exactly what the change replaced, which is 0.37 in that case.

For the same reason an entry is dropped once it has been given back. A later change then reads the radius afresh instead of reusing a value from an earlier round. It also follows that a restore on a car that was never changed finds no entry and writes no radius, so calling it at any time is harmless.

Storage is the awkward part, because `originalWheels` is a public member whose type holds object references only, and code outside may read it. Changing that type to carry a float would break such readers. A static table in this file would avoid the problem, but several engines can live in one process, and a process-wide table would outlast them all. I prefer a small component, private to this file, on the manager's own object. It belongs to a single engine, it goes when the object goes, and it needs no new member in the class.

I key the entries by wheel collider and not by car and index. The restore already has the collider in hand, so it needs no second structure that must stay parallel to the wheel list. It also lets each wheel be settled independently, which matters because the restore loop can skip some of them. The comparison is by component id, as `RecordOf` does for cars, so an entry cannot be mistaken for one of another wheel.

The skipped wheels are those where the recorded stock model reads as null, either because there was nothing to record or because the model has since been destroyed. Such a wheel goes on showing whatever it shows now, so its radius has to stay with that model. Giving the radius back after the `continue` does this without an extra condition. Its entry simply remains, and a later change will not overwrite it. The comment in that loop says the wheel keeps what it has, and I make it name both the model and the radius.

A car can be destroyed while its custom wheels are still on, and then no restore ever collects its entries. In an open world with many cars, that would grow slowly for as long as the manager's object lives. Clearing entries whose reference reads as null at the start of each change is enough, because a change is the only moment when entries are added.

The order within the two functions is simple. Keeping the radii must come before `changeWheels`, since afterwards the value is gone. In the restore, the radius and the model are independent, so writing the radius last is a matter of reading order only. The restore looks the component up without creating it, because a missing component just means that nothing has been changed yet. Adding a component during a change does not touch `originalWheels`, so the `record` reference held there stays valid.

A test should change the wheels once and check that the collider's radius differs, then restore and compare it with the starting value. Since the float is copied and never recomputed, exact equality is fair. Further cases should cover two different templates before one restore, a radius altered between the first look at the car and the first change, a restore without any change, and a wheel without a stock model that keeps its custom radius. A second round of change and restore, with a radius tuned in between, would show that old entries are really dropped.

@@ -3,7 +3,9 @@
  * models stay in place and can return. A sequence started in onStart polls for a new active car
  * and records its stock models; ChangeToCustomWheels makes sure of the same record before it
  * touches anything. Both go through SaveOriginalWheelsIfNeeded, and RestoreOriginalWheels depends
- * on what it stored in originalWheels.
+ * on what it stored in originalWheels. A change also gives the wheels the radius of the custom
+ * set; the radii from before it wait in RadiiBeforeChange, and the restore puts them back together
+ * with the models.
  */
 #include "game/openworld/UniversalWheelManager.h"
 
@@ -15,11 +17,61 @@
 #include "vehicle/VehicleSceneManager.h"
 #include "vehicle/WheelChange.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kWatchSeconds = 0.5f;  // game time between two looks at the active car
+
+// The radii wheels had before custom ones went on. The wheel change overwrites the collider's
+// radius, and originalWheels has no place for the old value, so it waits here: one entry per wheel
+// collider, from the first change until that wheel is restored.
+// It is a component on the manager's own object, so it belongs to one engine and goes with that
+// object.
+class RadiiBeforeChange final : public engine::Component {
+public:
+    // Notes the wheel's present radius. A waiting entry is left alone: by then the collider holds
+    // the radius of a custom wheel.
+    void keep(engine::WheelCollider& wheel) {
+        if (entryOf(wheel) == kept_.end()) kept_.push_back({&wheel, wheel.radius});
+    }
+
+    // Writes the kept radius back and drops the entry, so that the next change notes a fresh one.
+    // A wheel without an entry was not changed and stays as it is.
+    void giveBack(engine::WheelCollider& wheel) {
+        const auto entry = entryOf(wheel);
+        if (entry == kept_.end()) return;
+        wheel.radius = entry->radius;
+        kept_.erase(entry);
+    }
+
+    // A car destroyed with custom wheels on is never restored, so its entries are dropped here.
+    void dropDestroyedWheels() {
+        std::erase_if(kept_, [](const Entry& entry) { return entry.wheel.get() == nullptr; });
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::WheelCollider> wheel;
+        float radius;
+    };
+
+    std::vector<Entry>::iterator entryOf(const engine::WheelCollider& wheel) {
+        return std::find_if(kept_.begin(), kept_.end(),
+                            [&wheel](const Entry& entry) { return entry.wheel.id() == wheel.id(); });
+    }
+
+    std::vector<Entry> kept_;
+};
+
+// The one on the manager's object, added when it is not there yet.
+RadiiBeforeChange& radiiBeforeChange(engine::SceneObject& managerObject) {
+    if (auto* radii = managerObject.getComponent<RadiiBeforeChange>()) return *radii;
+    return managerObject.addComponent<RadiiBeforeChange>();
+}
 
 }  // namespace
 
@@ -53,7 +105,8 @@
 
 void UniversalWheelManager::SaveOriginalWheelsIfNeeded(vehicle::VehicleController* car) {
     // An existing record is never overwritten; otherwise a second wheel change could store a
-    // custom model as stock.
+    // custom model as stock. Radii are not noted here: they may still be tuned before the first
+    // change, so ChangeToCustomWheels notes them itself.
     if (car == nullptr || RecordOf(*car) != nullptr) return;
     std::vector<engine::ObjectRef> models;
     // One entry is added per wheel collider, whatever it holds, so index i in the record and in
@@ -79,9 +132,15 @@
     // them back.
     for (std::size_t i = 0; i < car->wheelColliders().size() && i < record.size(); ++i)
         if (engine::SceneObject* stock = record[i].get()) stock->setActive(false);
+    // The radii have to be noted before changeWheels, which replaces them.
+    RadiiBeforeChange& radii = radiiBeforeChange(object());
+    radii.dropDestroyedWheels();
+    for (engine::WheelCollider* wheel : car->wheelColliders()) radii.keep(*wheel);
     vehicle::changeWheels(*car, *customWheelPrefab, /*applyRadius=*/true);
 }
 
+// Brings back the stock models and the radii from before the first change since the last restore.
+// Without such a change the radii stay as they are.
 void UniversalWheelManager::RestoreOriginalWheels() {
     vehicle::VehicleController* car = activeCar();
     const std::vector<engine::ObjectRef>* record = car != nullptr ? RecordOf(*car) : nullptr;
@@ -90,14 +149,17 @@
         return;
     }
     const std::vector<engine::WheelCollider*>& wheels = car->wheelColliders();
+    // Null while no wheels have been changed yet; then there is no radius to give back.
+    RadiiBeforeChange* radii = object().getComponent<RadiiBeforeChange>();
     for (std::size_t i = 0; i < wheels.size() && i < record->size(); ++i) {
         engine::SceneObject* stock = (*record)[i].get();
         if (stock == nullptr) continue;
         // Order matters: the stock model is itself one of these children, so it is hidden with the
         // rest and must be shown afterwards. A wheel without a recorded model was skipped above
-        // and keeps what it has.
+        // and keeps the model and the radius it has.
         for (engine::SceneObject* model : wheels[i]->object().transform().children()) model->setActive(false);
         stock->setActive(true);
+        if (radii != nullptr) radii->giveBack(*wheels[i]);
     }
     engine::Log::info("Колеса возвращены к стандартным для: " + car->object().name(), &object());
 }
